When the consumer invoice signing test finds that two XML texts or two alert texts differ, its own code says nothing about where they diverge. A failure should report the position of the first difference and the text around it on both sides, so that a wrong partial rewrite can be located from the test log.

The test compares the signed bytes with XMLOriginal, then with a fresh GerarXML, and finally compares the alerts before and after. These three EXPECT_EQ calls stream no message of their own, unlike the VerificarAssinatura check below them, which prints ErroValidacao. What a failure shows is therefore left to GoogleTest, which probably treats QByteArray and QString as containers of characters and stops after the first 32 elements. Two invoices that differ only after infNFe share a much longer beginning, so that output would most likely look identical on both sides.

I want a small helper in the anonymous namespace that finds the first mismatch and returns its byte position, both sizes and an excerpt of each text. Streaming both whole documents would be simpler, but the reader would then have to search two long, nearly equal texts by eye. The four-iterator form of std::mismatch also handles texts of different lengths, so a text that ends early is reported at its end, and the sizes make the truncation plain. The alerts go through the same helper as UTF-8, so their position is also a byte position.

For example, if regenerating gives <a>1</a> where the signed text is <a>2</a>, the comparison fails today without any position from the test. With the helper, the message says that the first difference is at byte 3, gives 8 bytes for each side and prints both texts whole. For a difference at byte 5000, the excerpts start at byte 4960 and run for at most 120 bytes. An excerpt may cut a multi-byte character at its edge, which is acceptable in a diagnostic.

GerarXML has to run once per scenario, because it writes the invoice anew, so I keep its result in a local variable and use that for both the comparison and the message. The alerts are still read after that call, as they are now. GoogleTest evaluates the streamed message only on failure, so a passing run does no extra searching. The comparisons themselves stay equally strict, and no separate test is needed for the helper.

@@ -7,9 +7,25 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+
 using namespace fiscal;
 
 namespace {
+
+// Where two texts first differ, with the bytes of each around that point, for the message of a
+// failed comparison.
+std::string PrimeiraDiferenca(const QByteArray& obtido, const QByteArray& esperado)
+{
+    const auto par = std::mismatch(obtido.begin(), obtido.end(), esperado.begin(), esperado.end());
+    const qsizetype pos = par.first - obtido.begin();
+    const qsizetype inicio = std::max<qsizetype>(pos - 40, 0);
+    return "first difference at byte " + std::to_string(pos) +
+           "\n  got (" + std::to_string(obtido.size()) + " bytes): " + obtido.mid(inicio, 120).toStdString() +
+           "\n  expected (" + std::to_string(esperado.size()) + " bytes): " +
+           esperado.mid(inicio, 120).toStdString();
+}
 
 // One scenario: a trace name, the fixture to load, the emission type forced on the model, and
 // whether a protocol number is set before signing.
@@ -73,12 +89,13 @@
         const QString alertas = n.Alertas();
         ASSERT_TRUE(assinado.contains("<qrCode>"));
         // After signing, the stored original is the signed text itself.
-        EXPECT_EQ(n.XMLOriginal(), assinado);
+        EXPECT_EQ(n.XMLOriginal(), assinado) << PrimeiraDiferenca(n.XMLOriginal(), assinado);
 
         // Regenerating from the model must give the same bytes and the same alerts, so the partial
         // rewrite after infNFe matches a full write.
-        EXPECT_EQ(n.GerarXML(), assinado);
-        EXPECT_EQ(n.Alertas(), alertas);
+        const QByteArray regerado = n.GerarXML();
+        EXPECT_EQ(regerado, assinado) << PrimeiraDiferenca(regerado, assinado);
+        EXPECT_EQ(n.Alertas(), alertas) << PrimeiraDiferenca(n.Alertas().toUtf8(), alertas.toUtf8());
         EXPECT_TRUE(n.VerificarAssinatura()) << n.ErroValidacao().toStdString();
     }
 }
